A history row says that an order was rejected or cancelled, but not why, although the order carries a reason code and sometimes a note. Staff looking back over past orders have to look elsewhere for the reason.

Show it on a line of its own under the detail line of a rejected or cancelled order: the reason in the interface language, then the note. An order cancelled because the restaurant did not answer in time should say so. Leave out codes the program does not know, and add no line when nothing remains. Title, detail and total texts stay unchanged.

The constructor puts two labels into the `texts` column: `m_title` and `m_detail`. The detail text joins the status label, the type label and the placing time, and nothing in it draws on `rejectReasonCode` or `rejectNote`. Both members are in `Order`, so the data already reaches the tile and is simply dropped. For a row whose status is the bad news, the reason is what the reader probably wants next.

Take an English order that is rejected, of type "PICKUP", with the code "BUSY" and the note "Kitchen", a line break, "closed early". Today its column holds the title and a detail that starts with "Rejected · Pickup · ", followed by the time. With the change the same two labels stay, and a third one reads the label that `rejectReasonLabelFor` gives for `RejectReason::busy`, then " · ", then "Kitchen closed early" inside an isolate. A completed order gives an empty reason text and keeps its two labels.

The simplest alternative is to append the reason to `m_detailFull`. I decide against it for two reasons. `detailText()` answers with that string, so its result would change for every order with a reason. The detail line is also cut at its end when space is short, so the reason would be the first part to vanish in a narrow window. A separate line leaves the existing text alone and gives the reason the full width of the column.

The code needs three outcomes. The codes the restaurant picks from are in the table behind `fromCode<RejectReason>`, and the shared order labels already name them in the interface language, so I reuse both. "NO_RESPONSE" is not in that table, yet the comment on `rejectReasonCode` gives it a clear meaning: the order was cancelled because the restaurant did not answer in time. It therefore needs wording of its own, in Arabic, French and English. A local `UiText` fits, since views are meant to hold their own texts where they use them.

Any other code is left out. Status and type codes are shown as sent when unknown, and I considered doing the same here. The status is essential to the row, however, while the reason is an addition, and a raw upper-case code would look like a fault to the staff. A note that comes with an unknown code still appears, because it was written to be read. If neither part remains, the joined text is empty and no label is created, so the row gains no blank space.

I restrict the line to `OrderStatus::rejected` and `OrderStatus::cancelled`. Those are the statuses for which a refusal reason explains the outcome. If a completed order still carried a stale code or note, showing it would contradict the rest of the row. Both statuses go through the same code lookup, so a cancelled order with "CLOSED" gets its label just as a rejected one does.

The note is free text, which brings some details with it. It may contain line breaks or repeated blanks, and the label is meant to be a single line, so `simplified()` collapses them and also turns a blank note into an empty one. It may be in French on an Arabic screen, so `isolate()` lets it keep its own direction beside the translated reason. It may also contain characters that look like markup. `ElidedLabel` sets no text format, so `QLabel` guesses one from the content; fixing it to `Qt::PlainText` shows the note as written. Cutting by font metrics only makes sense for plain text anyway. The detail line shares that class, and its ordinary labels and times look the same in plain text.

The new line should look like the detail line: the `bodySmall` font in the muted colour. Copying the font and palette statements would leave two places to keep in step, so I move them into one small helper that builds such a line, and both labels come from it. The detail line keeps its font, colour and parent. `ElidedLabel` also gives the reason the same width policy, so a long note cannot push the total aside.

No declaration has to change. The tile needs no pointer to the reason label after construction, because the texts are fixed from then on and the label is owned by `row`. I give it an object name made of "history-reason-" and the order id, so that a test can find it as a child. The comment at the top has to mention the further line, say that the lines below the title are cut again on a resize, and limit its claim about the accessors to title, detail and total.

A test should pin down that a rejected order with "BUSY" shows its label, that "NO_RESPONSE" on a cancelled order gives "No answer in time" in English, and that a note with a line break comes out on one line. It should also check that an unknown code without a note, or a completed order with a code, creates no such child. The tile should be wide enough when the label's text is compared, because the label may hold a cut text. The existing checks on `titleText()` and on the start of `detailText()` should hold, since neither string is built differently.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the history from an order when constructed: status icon, title over a detail
- * line, and total, inside a card. The texts are fixed from then on; only the detail line reacts to
- * a resize, by being cut again from its full text. A left click or an activating key runs the
- * callback given by the owner, and the accessors return the texts uncut.
+ * line, and total, inside a card. A rejected or cancelled order gets a further line with the reason
+ * when there is one to show. The texts are fixed from then on; only the lines below the title react
+ * to a resize, by being cut again from their full text. A left click or an activating key runs the
+ * callback given by the owner, and the accessors return the title, detail and total uncut.
  */
 #include "velmora_restaurant/orders/ui/history_tile.h"
 
@@ -15,6 +16,7 @@
 #include "velmora_foundation/ui/theme/vm_text_spec.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/vm_card.h"
+#include "velmora_restaurant/orders/domain/reject_reason.h"
 #include "velmora_restaurant/orders/l10n/history_texts.h"
 #include "velmora_restaurant/orders/l10n/order_labels.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -39,6 +42,8 @@
         // to the total instead of widening the row. The minimum of 40 keeps it from vanishing.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(40);
+        // A note is free text: shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
         setText(text);
     }
 
@@ -61,6 +66,40 @@
     QFont font = VmFonts::font(VmTextSpec::of(script, role), script);
     font.setBold(bold);
     return font;
+}
+
+// A small line in `color` below the title, cut when it does not fit.
+ElidedLabel* historyTileLine(const QString& text, const QString& languageCode, const QColor& color, QWidget* parent)
+{
+    auto* line = new ElidedLabel(text, parent);
+    line->setFont(historyTileFontOf(languageCode, VmTextRole::bodySmall));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    return line;
+}
+
+// The wording of "NO_RESPONSE", which is not among the reasons the restaurant picks from.
+constexpr UiText kHistoryTileNoResponse{u"لم يتم الرد في الوقت المحدد", u"Pas de réponse à temps",
+                                        u"No answer in time"};
+
+// Why a rejected or cancelled order did not go through: the reason, then the note, as far as they
+// are given. A code this program does not know is left out. Empty for every other status.
+QString historyTileReasonOf(const AppL10n& l10n, const Order& order)
+{
+    if (order.status != OrderStatus::rejected && order.status != OrderStatus::cancelled)
+        return {};
+    QStringList parts;
+    const QString code = order.rejectReasonCode.value_or(QString());
+    if (code == u"NO_RESPONSE")
+        parts.append(l10n.text(kHistoryTileNoResponse));
+    else if (const auto reason = fromCode<RejectReason>(code))
+        parts.append(rejectReasonLabelFor(l10n, *reason));
+    // Line breaks in the note would make the line more than one.
+    const QString note = order.rejectNote.value_or(QString()).simplified();
+    if (!note.isEmpty())
+        parts.append(isolate(note));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -102,13 +141,16 @@
     // this one.
     m_detailFull = statusLabel(l10n, order.statusCode) + QStringLiteral(" · ") +
                    typeLabel(languageCode, order.typeCode) + QStringLiteral(" · ") + dateTimeText(order.placedAt);
-    m_detail = new ElidedLabel(m_detailFull, row);
-    m_detail->setFont(historyTileFontOf(languageCode, VmTextRole::bodySmall));
-    QPalette muted = m_detail->palette();
-    muted.setColor(QPalette::WindowText, colors.textMuted);
-    m_detail->setPalette(muted);
+    m_detail = historyTileLine(m_detailFull, languageCode, colors.textMuted, row);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
+    // A line of its own, so that cutting the detail line does not take the reason away.
+    const QString reason = historyTileReasonOf(l10n, order);
+    if (!reason.isEmpty()) {
+        auto* reasonLine = historyTileLine(reason, languageCode, colors.textMuted, row);
+        reasonLine->setObjectName(QStringLiteral("history-reason-") + order.id);
+        texts->addWidget(reasonLine);
+    }
     // The stretch gives the texts all the width left by the icon and the total.
     layout->addLayout(texts, 1);
 
